Make the gateway accept URL prefixes in any equivalent spelling of scheme, host and port. Today a handler or local directory registered below "HTTPS://Docs.Example.Test:443/app/" is passed on exactly as written. Request URLs have a lower-case host and no default port, so such a registration silently never answers and requests go to the network. Registering and removing should both treat equivalent spellings as the same prefix, so that removing one spelling also removes what was registered under another. Prefixes already written the usual way, incomplete ones, and paths must keep their present meaning.

The four calls that take URL prefixes are addHandlers, removeHandlers, setLocalDirectory and removeLocalDirectory. At present each one converts the view id and hands the prefix to the registry as the caller wrote it. The two directory calls use urlPrefix.toStdString(), and the two handler calls pass their Qt containers through untouched. None of them looks at what the prefix says.

That matters because the other side of the comparison does have a fixed spelling. A RequestTarget holds its URL with the host in lower case and without the scheme's default port. The registry probably compares the two as plain text, so a prefix with a capital in its host or an explicit default port has no chance of matching. Nothing signals the mistake: the registration is stored, and the requests it was meant for go elsewhere.

Take "HTTPS://Docs.Example.Test:443/app/" as an example. Under the present lines setDirectory receives exactly those characters. The page's request has the URL "https://docs.example.test/app/main.js", which differs from the prefix in its first letter. With the new lines setDirectory receives "https://docs.example.test/app/", and the request lies below it.

This file is the right place for the translation. It already stands between callers that use Qt types and the registry that uses the gateway's own forms, and all four calls pass through it. I could do the same inside the registry, but the registry's callers would then depend on a rule that belongs to the public interface. Asking every caller to normalise is worse, because each of them would need to know the rules for default ports.

For the authority I rely on what the gateway already has. parseAuthority turns the text into a HostPort whose host is lower case, and Origin::authority writes it back, leaving the port out when it is the scheme's own. Using this pair means that a prefix gets its host and port from the same kind of code that describes request origins. A second set of rules written here could drift away from them.

I considered passing the whole prefix through targetOfAbsoluteForm, which yields a complete normal URL. A prefix is not a complete URL, though. That function may add a path where the prefix has none, and it drops a fragment, so the stored text could come to mean something slightly different. QUrl has a similar problem, since it has its own ideas about encoding paths. I therefore rewrite only the part before the path and copy the rest literally.

The new helper, normalPrefix, finds "://", compares the scheme name in lower case with "http" and "https", and takes the authority up to the first slash, question mark or number sign, or to the end of the text. When there is no "://", when the scheme is a different one, or when parseAuthority rejects the authority, it returns the text as it came. Those prefixes then behave as they do today.

Incomplete prefixes need that caution. "https://" has an empty authority, and it comes out as "https://" whether parseAuthority refuses the empty text or accepts it as an empty host with the default port. A prefix that stops in the middle of a host name is still a plausible host to the parser, so it is only put into lower case. A prefix without a trailing slash does not gain one.

A prefix that is already in the usual form comes back with the same characters. "http://localhost:8080/assets/" keeps its port, because 8080 is not the default for http, and its host has no capitals to change. Present callers that write their prefixes this way therefore see no difference. Paths also keep their case, since "/App/" and "/app/" are different resources on many servers.

Removal has to follow the same rule as registration, otherwise the change would create a new fault. If only addHandlers normalised, a caller that registers "https://Docs.Example.Test/" and later removes that very string would probably find nothing to remove. ResourceRegistrations uses the same stored string for setting a directory and for the removal calls, so it depends on both sides agreeing. With normalPrefix in all four calls they do.

There is a visible consequence that I accept on purpose. Two spellings of one prefix are now one prefix, so removing either spelling removes handlers registered under both. For local directories, a second call with a different spelling names the same prefix as the first, and it probably replaces the earlier directory. This is what the public description of removal by prefix suggests anyway, because the difference in spelling carries no meaning for the browser.

In addHandlers the registry takes a QVector of GatewayHandler, so I copy the vector and rewrite each urlPrefix in the copy. The order of the elements stays as it was, which matters because the last one counts as the newest. The copy also copies the handler functions, but registration is rare compared with requests, so I see no reason to avoid that. removeHandlers builds a new QStringList of the same length in the same way.

The lower-casing of the scheme is limited to the ASCII letters. std::tolower depends on the process locale and needs care with negative char values, and neither is useful for a name that has to equal "http" or "https". The comment at the top of the file also has to change, because it says that the remaining calls pass straight on, and that is no longer true for prefixes.

A test should register a handler with a capitalised scheme and host and check that a request in the usual spelling reaches it. The same check belongs to a local directory, with an explicit default port on an intercepted host. Further cases should register under one spelling and remove under another, for handlers and for directories. Finally, a prefix that differs from the request only in the case of its path should still not match, and a non-default port should still be significant.

@@ -2,16 +2,76 @@
  * Implements the public gateway over a shared GatewayContext, its Workers and one Acceptor, all
  * held in Private. Construction creates the workers, then starts the acceptor and then each
  * worker. Destruction posts the acceptor's stop to the first worker's thread, stops each worker
- * and only then destroys the acceptor. The other calls convert Qt types and pass straight on to
- * the context's credentials, certificate or view registry.
+ * and only then destroys the acceptor. The other calls convert Qt types and pass on to the
+ * context's credentials, certificate or view registry. The URL prefixes of handlers and local
+ * directories are first brought into the spelling that request URLs have, when they are
+ * registered and when they are removed alike.
  */
 #include "gateway/RequestGateway.h"
 
 #include "gateway/Acceptor.h"
 #include "gateway/GatewayContext.h"
+#include "gateway/RequestTarget.h"
 #include "gateway/Worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view schemeEnd = "://";
+
+/** `text` with its ASCII capitals in lower case, whatever the locale. */
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/** The scheme with this lower-case name; nothing when the gateway does not serve it. */
+std::optional<gateway::Scheme> schemeNamed(std::string_view name)
+{
+    if (name == "http")
+        return gateway::Scheme::Http;
+    if (name == "https")
+        return gateway::Scheme::Https;
+    return std::nullopt;
+}
+
+/**
+ * `urlPrefix` with scheme, host and port spelled as in a request's URL: lower case, and no port when
+ * it is the scheme's own. The rest is kept as it is, and so is a prefix without a whole authority.
+ */
+std::string normalPrefix(const QString& urlPrefix)
+{
+    const std::string text = urlPrefix.toStdString();
+    const std::size_t schemeLength = text.find(schemeEnd);
+    if (schemeLength == std::string::npos)
+        return text;
+    const std::string schemeName = lowerCase(std::string_view(text).substr(0, schemeLength));
+    const auto scheme = schemeNamed(schemeName);
+    if (!scheme)
+        return text;
+
+    const std::size_t start = schemeLength + schemeEnd.size();
+    // Without a path the authority reaches to the end; no slash is added, as this is only a prefix.
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const auto endpoint = gateway::parseAuthority(std::string_view(text).substr(start, end - start),
+                                                  gateway::defaultPort(*scheme));
+    if (!endpoint)
+        return text;
+    const gateway::Origin origin{*scheme, *endpoint};
+    return schemeName + std::string(schemeEnd) + origin.authority() + text.substr(end);
+}
+
+} // namespace
 
 class RequestGateway::Private
 {
@@ -91,12 +151,21 @@
 
 void RequestGateway::addHandlers(const QByteArray& viewId, const QVector<GatewayHandler>& handlers)
 {
-    d->context.views.addHandlers(viewId.toStdString(), handlers);
+    // The order stays, since the last handler counts as the newest.
+    QVector<GatewayHandler> normalized = handlers;
+    for (GatewayHandler& entry : normalized)
+        entry.urlPrefix = QString::fromStdString(normalPrefix(entry.urlPrefix));
+    d->context.views.addHandlers(viewId.toStdString(), normalized);
 }
 
 void RequestGateway::removeHandlers(const QByteArray& viewId, const QStringList& urlPrefixes)
 {
-    d->context.views.removeHandlers(viewId.toStdString(), urlPrefixes);
+    // Handlers are registered under the normal spelling, so they are looked for under it too.
+    QStringList normalized;
+    normalized.reserve(urlPrefixes.size());
+    for (const QString& urlPrefix : urlPrefixes)
+        normalized.append(QString::fromStdString(normalPrefix(urlPrefix)));
+    d->context.views.removeHandlers(viewId.toStdString(), normalized);
 }
 
 void RequestGateway::clearHandlers(const QByteArray& viewId)
@@ -107,12 +176,12 @@
 void RequestGateway::setLocalDirectory(const QByteArray& viewId, const QString& urlPrefix,
                                        const QString& directory)
 {
-    d->context.views.setDirectory(viewId.toStdString(), urlPrefix.toStdString(), directory.toStdString());
+    d->context.views.setDirectory(viewId.toStdString(), normalPrefix(urlPrefix), directory.toStdString());
 }
 
 void RequestGateway::removeLocalDirectory(const QByteArray& viewId, const QString& urlPrefix)
 {
-    d->context.views.removeDirectory(viewId.toStdString(), urlPrefix.toStdString());
+    d->context.views.removeDirectory(viewId.toStdString(), normalPrefix(urlPrefix));
 }
 
 QUrl RequestGateway::publishReply(const QByteArray& viewId, const QUrl& origin, const QByteArray& body,
